connectToFirst hands each address all the time that is left, so a first address that never answers uses up the whole timeout and the working addresses after it are never tried. A host with one dead route then looks unreachable. Please make later addresses get their chance while an earlier one is still silent, within the same overall timeout. A slow address should not be given up early just because others follow. When several connections stand at once, the earliest address wins. It is acceptable that a later address beats a slow earlier one, and that a server sees a surplus connection closed.

connectToFirst fixes one deadline and walks the addresses in order. For each one it computes the time left until that deadline, creates a socket and calls socket.connect with all of that time. The existing comment admits the consequence: with 5 s and a first address that hangs until then, the later addresses are never tried.

The cause is that TcpSocket::connect does two things in one call. It starts the connection and then stays in waitFor until the socket is writable or the time is gone. As long as connectToFirst can only use that combined call, it cannot begin a second attempt before the first one is decided. An address that refuses is harmless, because the error comes back quickly and the loop moves on. An address that silently drops packets is the bad case, because nothing ends the wait except the deadline.

This matters because both the session driver and the link code pass the full result of resolveHost, with IPv4 and IPv6 entries in resolver order, straight to connectToFirst. A machine with a broken route for one family probably meets exactly this: the first entry hangs, the second would have worked, and the user is told that the socket cannot be connected.

The smallest remedy would be to give each address a share of the budget. I reject it because it takes time away from addresses that need it. With two addresses and 5 s, each would get 2.5 s, so a first address that takes 3 s to answer would fail where it succeeds today. If the second address is dead, the caller would lose a connection it currently gets. I want to help the later addresses without cutting the earlier ones short.

So I let the attempts overlap. The first address starts at once, and if it is still undecided after a short head start, the next one starts beside it while the first keeps waiting. An attempt that fails lets the next address start immediately, as happens today. Every attempt may stay open until the common deadline, and the first connection that stands is returned.

For the head start I choose 250 ms, which leaves an ordinary connection time to finish before a second socket is opened. That value alone is too long for small budgets: with 300 ms and three addresses, the third would be due after 500 ms and never start. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses plus one. With 300 ms and three addresses that gives 75 ms, so the last one is due after about 150 ms. Adding one also keeps the divisor from being zero for an empty list.

Take two addresses and a timeout of 5 s, where the first never answers and the second accepts at once. Under the present lines, left is practically 5000 ms for the first attempt, waitFor returns 0 when it is used up, and connect raises. The loop then finds left.count() at or below 0, breaks, and raises "Unable to connect socket". Under the new lines the head start is 250 ms, because 5000 divided by 3 is larger. The second attempt starts after about 250 ms and its socket is returned shortly afterwards.

Now take the same 5 s with a first address that answers after 3 s and a second that refuses. Today the first connection is returned after about 3 s. In the new version the second attempt starts after about 250 ms and fails, the first stays pending, and it is still returned after about 3 s. This is the case that dividing the budget would have broken.

To overlap attempts I need the steps of connect separately, so I move them into small helpers in the anonymous namespace: one starts the connection, one reads its outcome from SO_ERROR, and one sets the keepalive and TCP_NODELAY options. They work on a descriptor, which connectToFirst can get through fd(), so the class declaration stays as it is. TcpSocket::connect uses the same helpers and keeps its behaviour: EINTR is still treated like EINPROGRESS, and any other error still fails at once. Sharing the option helper matters, because a socket returned by connectToFirst must keep its keepalive settings although it no longer goes through connect.

The wait itself polls every undecided socket for POLLOUT, until the next address is due or the deadline comes, whichever is earlier. I round that wait up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. A signal only sends the loop round again, and since the deadline is fixed at the start, interruptions do not extend it. When the budget is spent I still poll once with 0, so a connection that is already there is not reported as a timeout. No new address is started after the deadline.

When poll reports several sockets, I go through them in the order of the addresses and return the first one whose SO_ERROR is 0. That keeps the resolver's preference when connections stand together. Sockets without an event move to a fresh vector, and failed ones are closed when the old vector is replaced. I avoid erasing from the middle, since that would need move assignment on TcpSocket, while moving into a new vector needs only the move construction that returning a socket relies on already.

Two effects are visible from outside. An earlier address that needs longer than the head start can lose to a later one that answers sooner, so the chosen address may differ from today's. A server may also accept a connection that is closed at once, because another attempt won. There can be as many open sockets as addresses for a moment, which is small for a resolver result. I accept these costs, because no overlapping scheme avoids them entirely.

Some results have to stay put. An empty list still raises immediately, and so does a timeout of zero or less, since no address is started once the deadline has passed. A family the system cannot make sockets of still makes create raise a std::runtime_error, which is caught so that the next address starts without delay. The message when no connection stands is unchanged.

A test should pin down the hanging case: a listener on loopback with a full backlog as the first address and a live listener as the second, expecting a connection well before the timeout. It should also check that two live addresses yield the first, that a refused address followed by a live one connects without waiting for the head start, and that hanging addresses alone still raise at about the timeout. Reading SO_KEEPALIVE back from the returned socket would guard the shared option helper.

@@ -3,9 +3,10 @@
  * and waits on them while the socket itself never blocks. Every wait goes through poll: waitFor
  * keeps one deadline across signal interruptions for connect and sendAll, while waitForInput waits
  * once on the socket and a wake descriptor together. connectToFirst spends one budget on the
- * resolved addresses in order. For each address it makes a socket of that family through create,
- * which sets O_NONBLOCK, so connect returns at once and then waits for the socket to become
- * writable.
+ * resolved addresses, started in order. For each address it makes a socket of that family through
+ * create, which sets O_NONBLOCK, so starting a connection returns at once. An address that stays
+ * silent keeps its attempt while the next one is started beside it, and one poll waits for all of
+ * them to become writable.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,11 +22,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
 
 namespace {
+
+// How long connectToFirst leaves an undecided attempt alone before it starts the next address
+// beside it. Long enough for an ordinary connection to finish first.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Waits for events on fd for at most `timeout`, retrying after signals with the time left.
 // Returns the revents seen, or 0 when the time ran out.
@@ -52,6 +58,38 @@
 void setOption(int fd, int level, int name, int value) {
   // Keepalive tuning is a refinement; a kernel that refuses it still gives a working socket.
   ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Starts connecting fd to address without waiting for the outcome. Returns 0 when the connection
+// stands already, EINPROGRESS while it is being made, or the error that ended it.
+int startConnect(int fd, const SocketAddress& address) {
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size);
+  if (result == 0) return 0;
+  // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connection also
+  // goes on in the background, so both mean the same to the caller.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Reads the outcome of a pending connect once poll has reported on fd: 0 when it stands, otherwise
+// a code such as ECONNREFUSED.
+int connectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sets the options every connected socket gets.
+void tuneConnection(int fd) {
+  // A link that died silently is noticed in the end; a chat line is small and wants no delay.
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Idle for 60 s, then a probe every 10 s, 6 of them: a silent link is given up after about 60 +
+  // 6 × 10 = 120 seconds.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 }  // namespace
@@ -104,51 +142,74 @@
   // A socket of one family cannot connect to an address of the other, so this is refused with the
   // same error as a failed connect.
   if (address.family() != family_) fail();
-  int result =
-      ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size);
-  // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connection also
-  // goes on in the background, so both go on to wait for the socket to become writable.
-  if (result != 0 && errno != EINPROGRESS && errno != EINTR) fail();
-  if (result != 0) {
+  const int started = startConnect(fd_.get(), address);
+  if (started != 0 && started != EINPROGRESS) fail();
+  if (started == EINPROGRESS) {
     const short seen = waitFor(fd_.get(), POLLOUT, timeout);
     // 0 means the time ran out. Any other event, POLLERR included, still needs SO_ERROR to tell
     // whether the connect worked.
     if (seen == 0) fail();
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect: 0 when it stands, otherwise a code such
-    // as ECONNREFUSED.
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) fail();
-  }
-  // A link that died silently is noticed in the end; a chat line is small and wants no delay.
-  setOption(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-  // Idle for 60 s, then a probe every 10 s, 6 of them: a silent link is given up after about 60 +
-  // 6 × 10 = 120 seconds.
-  setOption(fd_.get(), IPPROTO_TCP, TCP_KEEPIDLE, 60);
-  setOption(fd_.get(), IPPROTO_TCP, TCP_KEEPINTVL, 10);
-  setOption(fd_.get(), IPPROTO_TCP, TCP_KEEPCNT, 6);
-  setOption(fd_.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    if (connectOutcome(fd_.get()) != 0) fail();
+  }
+  tuneConnection(fd_.get());
 }
 
 TcpSocket connectToFirst(const std::vector<SocketAddress>& addresses,
                          std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  for (const SocketAddress& address : addresses) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // An empty list, or a budget spent before an address is reached, goes straight to the raise
-    // below.
-    if (left.count() <= 0) break;
-    try {
-      TcpSocket socket = TcpSocket::create(address.family());
-      // Each attempt gets all the time left, not a share: with 5 s and a first address that hangs
-      // until then, the later addresses are never tried.
-      socket.connect(address, left);
-      return socket;
-    } catch (const std::runtime_error&) {
-      // Refused, unreachable or not a family this system has: the next address may answer.
-    }
+  // A short budget shortens the head start, so the last address is still due before the deadline.
+  const auto headStart =
+      std::min(kHeadStart, timeout / static_cast<int>(addresses.size() + 1));
+  // The attempts started and not decided yet, in the order of their addresses.
+  std::vector<TcpSocket> pending;
+  auto next = addresses.begin();
+  Clock::time_point nextStart = Clock::now();
+  while (next != addresses.end() || !pending.empty()) {
+    const auto now = Clock::now();
+    if (next != addresses.end() && now >= nextStart && now < deadline) {
+      const SocketAddress& address = *next++;
+      try {
+        TcpSocket socket = TcpSocket::create(address.family());
+        const int started = startConnect(socket.fd(), address);
+        if (started == 0) {
+          tuneConnection(socket.fd());
+          return socket;
+        }
+        if (started == EINPROGRESS) {
+          pending.push_back(std::move(socket));
+          nextStart = now + headStart;
+        }
+      } catch (const std::runtime_error&) {
+        // Not a family this system has: the next address may answer, and is due at once.
+      }
+      continue;
+    }
+    std::vector<pollfd> entries;
+    for (const TcpSocket& socket : pending) entries.push_back({socket.fd(), POLLOUT, 0});
+    const auto until = next != addresses.end() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(entries.data(), entries.size(),
+                             left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno != EINTR) break;
+    // A spent budget has still polled once with 0, so a connection already there is not missed.
+    if (ready == 0 && now >= deadline) break;
+    if (ready <= 0) continue;
+    // Earlier addresses are looked at first, so they win when several connections stand at once.
+    std::vector<TcpSocket> undecided;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+      } else if (connectOutcome(pending[i].fd()) == 0) {
+        tuneConnection(pending[i].fd());
+        return std::move(pending[i]);
+      } else {
+        // Refused or unreachable: the next address need not wait out the head start.
+        nextStart = now;
+      }
+    }
+    pending = std::move(undecided);
   }
   throw std::runtime_error("Unable to connect socket");
 }
